When a request goes out with a proxy set and fails, the message does not say so. It names just the URL, so the user looks for the fault at the server even when the proxy is down. When the proxy comes from the user's Internet Settings and answers 407, the message leaves a blank where the proxy's address belongs. Failed sends, receives and body reads, and time-outs, should name the proxy and where its setting comes from. A 407 should name the proxy that is set, or say that none is in use. Messages for other failures without a proxy should stay as they are.

The client can get a proxy from two places. `win::choose_proxy` reads the environment, and when its answer is `kSystemConfig`, `apply_system_proxy` consults the user's Internet Settings. After that, the two cases are treated very differently in the messages, and neither is treated well.

The address from the environment ends up in `proxy.proxy`. The address from the Internet Settings never gets there: `apply_system_proxy` hands it to `set_proxy`, which passes it to WinHTTP and returns a `Result<void>`. Once that call is over, `get` no longer knows which proxy it has just set, or whether it has set one at all.

The 407 message shows the consequence most clearly. Suppose the environment says nothing and the Internet Settings name the fixed proxy `proxy:8080`, which wants a password. `proxy.username` is empty, so the branch for missing credentials runs and formats `proxy.proxy`, which is empty too. The user reads "The proxy  asks for credentials (407 Proxy Authentication Required)", with two spaces and no address.

The ordinary failures have a quieter form of the same problem. `timed_failure` formats `what`, a colon and the error text. For a failed send, `what` is "Failed to send the request to" and the URL. If the proxy refuses the connection, the text after the colon probably speaks of the server, because the WinHTTP code for a refused connection does not tell which machine refused. The URL is then the one address in the message, and it is the wrong one to investigate.

So the root of it is that the proxy actually set has to survive until a message is built. I want a small value, `ProxyInUse`, that holds the address as WinHTTP was given it and the origin of the setting. `set_proxy` is the right place to build it for the Internet Settings, since both of the paths that find a proxy there end in that function. `apply_system_proxy` then passes the value on, and its existing `return {};` statements still work, because they now yield an empty `ProxyInUse`, which means that no proxy is set.

An alternative would be to write the system proxy's address back into `proxy.proxy`. That is shorter, but `proxy` is a const `ProxyChoice` whose header defines it as the choice made from the environment variables, and its `kind` would then contradict its address. It would also lose the origin. The origin matters to the user: someone who never typed a proxy address needs to hear that it comes from the Internet Settings, or from their automatic configuration, to know where to change it.

The wording needs care because of the bypass list. WinHTTP applies that list itself, so a proxy can be set on the session while this particular host is reached directly. A phrase such as "through the proxy" would then be false. I prefer a note in parentheses that states the setting: " (proxy from the Internet Settings: proxy:8080)". This is true whether or not the host is bypassed, and a comment on `note()` should record the reason.

With the environment naming `proxy:8080` and nothing listening there, the message today is "Failed to send the request to", the URL, a colon and the error text. With the note it has " (proxy from the environment: proxy:8080)" between the URL and the colon. Its beginning and its end keep their wording, so code that searches for either part still finds it. Without a proxy, `note()` returns an empty string and the result is identical to the present one.

Putting the note into `timed_failure` covers sending, receiving and reading the body together, because all three report through it. The two "Operation timed out after {} milliseconds" texts need it separately: one is built there and the other in `set_step_limits`, when no time is left before a step begins. A proxy that silently drops packets is a likely way to use up the total limit, so these messages should carry the same hint. The `ErrorKind` values stay what they are in every branch.

Two set-up failures can name the proxy as well. `WinHttpOpen` receives the environment's proxy as an argument, so the failure to open a session gets the note. `set_proxy` can say which proxy it failed to set and where it came from. There I convert the address to UTF-8 before calling `WinHttpSetOption`, so that the conversion does not come between the failing call and the `GetLastError()` that explains it.

For a 407 without credentials I see three cases. A proxy from the environment keeps exactly its present sentence, since `proxy_in_use.address` is then the same text as `proxy.proxy`. A proxy from the Internet Settings gets the same sentence with its address filled in, followed by "; its address comes from the Internet Settings, without credentials". That addition explains why nothing was tried: only an address from the environment can carry a user name and password here.

The third case is a server that answers 407 although no proxy is set, for example on a loopback address, which never uses a proxy. Today this also produces the sentence with the blank, and it blames a proxy that does not exist. The new text is "The server asks for credentials (407 Proxy Authentication Required) although no proxy is in use". The message about credentials that were not accepted can keep using `proxy.proxy`, because it is reached only when the user name is not empty, and that implies the environment.

An automatic configuration can return several proxies in one string, separated by semicolons. I show that string as it stands. WinHTTP chooses among the entries, and picking one of them for the message would be a guess. The address in `proxy.proxy` does not bring a password into the message either: `ProxyChoice` keeps `username` and `password` in fields of their own, and the 407 messages already print that address.

A test should point a proxy variable at a closed port, request a host that is not loopback, and expect both the URL and the proxy's address in the message, with the kind still `kUnreachable`. A second should let a loopback server answer 407 and expect the sentence about no proxy being in use. A third should check that a refused direct connection contains no "(proxy from". The Internet Settings case depends on the user's registry, so it probably needs a manual check unless the Windows tests already have a way to set it.

@@ -155,20 +155,39 @@
   return win::narrow(value);
 }
 
-Result<void> set_proxy(HINTERNET session, const std::wstring& proxy, const std::wstring& bypass) {
+// The proxy set for a request, as the messages about that request name it.
+struct ProxyInUse {
+  std::string address;      // as WinHTTP was given it, possibly a list; empty when none is set
+  std::string_view origin;  // where the setting comes from, e.g. "the Internet Settings"
+
+  // What a message about a failed request adds after saying what failed; empty without a proxy.
+  // WinHTTP still goes direct to a host on the bypass list, so the note tells what is set and
+  // does not claim that the request went through the proxy.
+  std::string note() const {
+    if (address.empty()) return {};
+    return zivuzi::format(" (proxy from {}: {})", origin, address);
+  }
+};
+
+// Sets `proxy` on the session. The result names it, with `origin`, for later messages.
+Result<ProxyInUse> set_proxy(HINTERNET session, const std::wstring& proxy,
+                             const std::wstring& bypass, std::string_view origin) {
+  ProxyInUse in_use{win::narrow(proxy), origin};
   WINHTTP_PROXY_INFO info{};
   info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   info.lpszProxy = const_cast<wchar_t*>(proxy.c_str());
   info.lpszProxyBypass = bypass.empty() ? nullptr : const_cast<wchar_t*>(bypass.c_str());
   if (!WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info))) {
-    return winhttp_failure("Failed to set the proxy");
-  }
-  return {};
-}
-
-// The proxy of the user's Internet Settings for `url`: automatic detection or a configuration
-// script when one of them is on, else the fixed proxy with its bypass list, else none.
-Result<void> apply_system_proxy(HINTERNET session, const std::wstring& url) {
+    return winhttp_failure(
+        zivuzi::format("Failed to set the proxy {} from {}", in_use.address, in_use.origin));
+  }
+  return in_use;
+}
+
+// Sets the proxy of the user's Internet Settings for `url`: automatic detection or a
+// configuration script when one of them is on, else the fixed proxy with its bypass list, else
+// none. The result names the proxy that was set; its address is empty when there is none.
+Result<ProxyInUse> apply_system_proxy(HINTERNET session, const std::wstring& url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};  // no settings: go direct
   GlobalText auto_config_url{config.lpszAutoConfigUrl};
@@ -193,13 +212,15 @@
       GlobalText found_bypass{found.lpszProxyBypass};
       if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && found_proxy.text != nullptr) {
         return set_proxy(session, found_proxy.text,
-                         found_bypass.text != nullptr ? found_bypass.text : L"");
+                         found_bypass.text != nullptr ? found_bypass.text : L"",
+                         "the Internet Settings' automatic configuration");
       }
       return {};
     }
   }
   if (proxy.text != nullptr && *proxy.text != L'\0') {
-    return set_proxy(session, proxy.text, bypass.text != nullptr ? bypass.text : L"");
+    return set_proxy(session, proxy.text, bypass.text != nullptr ? bypass.text : L"",
+                     "the Internet Settings");
   }
   return {};
 }
@@ -374,15 +395,22 @@
         win::choose_proxy(secure ? "https" : "http", win::narrow(host), environment_variable);
     const std::wstring named_proxy = win::widen(proxy.proxy);
     const bool by_name = proxy.kind == win::ProxyChoice::Kind::kProxy;
+    // Whichever of the two it is, the messages below name it: a request that fails with a proxy
+    // set may well have failed at the proxy and not at the server of `url`.
+    ProxyInUse proxy_in_use;
+    if (by_name) proxy_in_use = ProxyInUse{proxy.proxy, "the environment"};
     InternetHandle session(WinHttpOpen(
         agent.empty() ? nullptr : agent.c_str(),
         by_name ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
         by_name ? named_proxy.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return winhttp_failure("Failed to open an HTTP session");
+    if (!session) {
+      return winhttp_failure(
+          zivuzi::format("Failed to open an HTTP session{}", proxy_in_use.note()));
+    }
     if (proxy.kind == win::ProxyChoice::Kind::kSystemConfig) {
-      if (auto set = apply_system_proxy(session.get(), wide_url); !set) {
-        return std::unexpected(set.error());
-      }
+      auto set = apply_system_proxy(session.get(), wide_url);
+      if (!set) return std::unexpected(set.error());
+      proxy_in_use = std::move(*set);
     }
     InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return winhttp_failure(zivuzi::format("Failed to connect to {}", url));
@@ -451,8 +479,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         if (left <= 0) {
-          return fail(zivuzi::format("Operation timed out after {} milliseconds",
-                                     options_.total_timeout->count()),
+          return fail(zivuzi::format("Operation timed out after {} milliseconds{}",
+                                     options_.total_timeout->count(), proxy_in_use.note()),
                       ErrorKind::kUnreachable);
         }
         resolve_limit = left;
@@ -487,15 +515,16 @@
                                                code == ERROR_WINHTTP_CONNECTION_ERROR));
       if (timed_out) failure_code = ERROR_WINHTTP_TIMEOUT;  // not a certificate matter
       if (timed_out && step_limited_by_total) {
-        return fail(zivuzi::format("Operation timed out after {} milliseconds",
-                                   options_.total_timeout->count()),
+        return fail(zivuzi::format("Operation timed out after {} milliseconds{}",
+                                   options_.total_timeout->count(), proxy_in_use.note()),
                     ErrorKind::kUnreachable);
       }
       if (timed_out && options_.stall_timeout) {
-        return fail(zivuzi::format("{}: {}", what, stall_message(*options_.stall_timeout)),
+        return fail(zivuzi::format("{}{}: {}", what, proxy_in_use.note(),
+                                   stall_message(*options_.stall_timeout)),
                     ErrorKind::kUnreachable);
       }
-      return fail(zivuzi::format("{}: {}", what, winhttp_message(code)),
+      return fail(zivuzi::format("{}{}: {}", what, proxy_in_use.note(), winhttp_message(code)),
                   timed_out ? ErrorKind::kUnreachable : kind_of(code));
     };
 
@@ -525,8 +554,20 @@
           return {};
         }
         if (proxy.username.empty()) {
-          return fail(zivuzi::format("The proxy {} asks for credentials (407 {})", proxy.proxy,
-                                     reason_phrase(407)));
+          if (proxy_in_use.address.empty()) {
+            return fail(zivuzi::format(
+                "The server asks for credentials (407 {}) although no proxy is in use",
+                reason_phrase(407)));
+          }
+          std::string text = zivuzi::format("The proxy {} asks for credentials (407 {})",
+                                            proxy_in_use.address, reason_phrase(407));
+          // Only an address from the environment can carry credentials; tell the user of any
+          // other where it was found.
+          if (!by_name) {
+            text += zivuzi::format("; its address comes from {}, without credentials",
+                                   proxy_in_use.origin);
+          }
+          return fail(std::move(text));
         }
         if (credentials_given) {
           return fail(
